The CSV export of the trend goes wrong when the clock was set back while readings were arriving. The stored times then fall at that point, but the export picks its rows as if they rose throughout. It can leave out readings that lie in the requested window and can also write readings that lie outside it. The export should have one row for each reading whose time is in the window, before and after a set-back alike, in the order the readings arrived. An exported record has to be trustworthy. For a series whose clock never went back, the text must stay as it is.

trendCsvText takes its rows from a single call to series.indexRange and writes everything between first and last. indexRange gets those two indices from std::lower_bound and std::upper_bound over the whole of times_. Both algorithms need the times to be ordered with respect to the searched value, and the comment in indexRange already admits that a clock set back breaks that order. It excuses this by saying that the search is only used on what is shown. The export relies on the same search, though, and its caller can ask for any window of the series.

Take readings with the times 10, 11, 12, 5 and 6, so the clock goes back after the third one. For the window from 5 to 6, a normal halving search looks at 12, then 11, then 10, and lower_bound settles on index 0. upper_bound follows the same path for 6 and also ends at 0. The range is empty, so the text holds the heading line alone, although the last two readings belong in it.

The opposite error occurs with the same times and the window from 10 to 12. lower_bound again gives index 0, which is right here. upper_bound finds that 12 is not above 12, moves to the later half, sees 6 there, and ends at 5. The export then writes all five readings, including the two at 5 and 6 that lie outside the window. Strictly speaking the library promises nothing for times in this order, so the outcome also depends on where the set-back falls among the readings.

The result of indexRange cannot express the right answer in general. It is one pair of indices, and after a set-back the matching readings can form two separate stretches with non-matching ones between them. Stretching the pair to cover both would bring unwanted readings in, and the declared meaning of the function is the readings whose time lies in the window. I therefore leave its interface and its results alone and solve the problem in trendCsvText, which builds text and has no need for a single range.

The times do rise within each stretch between two set-backs, so a binary search is valid there. trendCsvText can walk the series run by run: std::is_sorted_until finds where the current run ends, the search picks the matching part of that run, and the next run begins at that end. With the five example times the runs are 10, 11, 12 and 5, 6. The window from 5 to 6 matches nothing in the first run and both readings in the second, so two rows follow the heading. The window from 10 to 12 matches the three readings of the first run and none of the second.

Testing each time against fromS and toS in one loop would also give the right rows, and finding the runs reads through all the times anyway. I still prefer to move the pair of searches into a small helper, searchRising, and to call it from both places. The rule that both ends of the window are included then exists once, and the export cannot drift away from indexRange on a reading that falls exactly on a bound. The linear pass is acceptable, because an export is probably a rare action by the user, and a day at two readings a second is only about 170,000 times.

The edge cases come out sensibly. An empty series never enters the loop and gives the heading alone. A run that starts at a valid reading holds at least that reading, so the loop always advances. Equal neighbouring times do not end a run, because is_sorted_until stops only where a time is less than the one before it. A window with fromS above toS still gives no rows, since the second search starts where the first one stopped. When the clock never goes back there is one run covering the whole series, and the search receives the same bounds as it does today, so the text is identical.

The rows stay in arrival order, which means that the time column can step backwards where the clock did, and a time may even occur twice. Sorting the rows would hide the set-back and mix readings from before and after it. The formatting of a row moves into readingLine with the same expressions, so the rounding to milliseconds and the empty field for a NaN value are unchanged. This also keeps the nested loops short. The description at the top of the source has to say that the export searches each run by itself.

A test should pin down the five example times with both windows, checking the number of rows and their order. A third window from 5 to 12 should give all five readings as they arrived, and a window from 6 to 10 should give the first reading and then the last, which no single index range could deliver. One more case with rising times should compare the whole text, with readings exactly on both bounds and one without a value, so that the ordinary export is held to its present form.

@@ -2,8 +2,9 @@
  * Keeps the trend's readings in two parallel vectors and decides where the drawn line breaks.
  * append works out the break for each new reading and records the indices that followed a
  * markBreak, so breakBefore can later give the same answer for any index from the stored times,
- * values and that sorted index list. indexRange binary-searches the times for a window, and
- * trendCsvText writes that window with one CSV row per reading.
+ * values and that sorted index list. indexRange binary-searches the times for a window.
+ * trendCsvText writes one CSV row per reading in a window; it searches each run of rising times by
+ * itself, so the rows are right after a clock was set back too.
  */
 #include "core/trend_series.h"
 
@@ -13,6 +14,33 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TimeIterator = std::vector<double>::const_iterator;
+
+// The part of [begin, end) whose times lie in [fromS, toS], both bounds included. The times from
+// begin to end must rise.
+std::pair<TimeIterator, TimeIterator> searchRising(TimeIterator begin, TimeIterator end,
+                                                   double fromS, double toS) {
+    const TimeIterator first = std::lower_bound(begin, end, fromS);
+    // Searching from first means the end never comes before first, so the range is empty rather
+    // than reversed.
+    return {first, std::upper_bound(first, end, toS)};
+}
+
+// One CSV row; the amperes stay empty for a reading without a value.
+QString readingLine(double timeS, double amperes) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(timeS * 1000.0)));
+    return csvLine({isoTimeText(time),
+                    std::isnan(amperes)
+                        ? QString()
+                        : QString::number(amperes, 'f', QLocale::FloatingPointShortest)});
+}
+
+}  // namespace
 
 // Example: previous reading at 10.0 s, this one at 11.5 s: the step 1.5 exceeds 1.02, so true; a
 // negative step or a NaN on either side also gives true.
@@ -57,10 +85,7 @@
 
 std::pair<std::size_t, std::size_t> TrendSeries::indexRange(double fromS, double toS) const {
     // Times rise except where a clock was set back; the search is only used on what is shown.
-    const auto first = std::lower_bound(times_.begin(), times_.end(), fromS);
-    // Searching from first means last never comes before first, so the range is empty rather than
-    // reversed.
-    const auto last = std::upper_bound(first, times_.end(), toS);
+    const auto [first, last] = searchRising(times_.begin(), times_.end(), fromS, toS);
     return {std::size_t(first - times_.begin()), std::size_t(last - times_.begin())};
 }
 
@@ -71,15 +96,16 @@
 
 QString trendCsvText(const TrendSeries& series, double fromS, double toS) {
     QString text = csvLine({QStringLiteral("time"), QStringLiteral("amperes")});
-    const auto [first, last] = series.indexRange(fromS, toS);
-    for (std::size_t i = first; i < last; ++i) {
-        const QDateTime time =
-            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(series.times()[i] * 1000.0)));
-        const double amperes = series.values()[i];
-        text += csvLine({isoTimeText(time),
-                         std::isnan(amperes)
-                             ? QString()
-                             : QString::number(amperes, 'f', QLocale::FloatingPointShortest)});
+    const std::vector<double>& times = series.times();
+    // A clock set back ends a run of rising times, and the window may match readings in more than
+    // one run. The rows keep the order of arrival.
+    auto runBegin = times.begin();
+    while (runBegin != times.end()) {
+        const auto runEnd = std::is_sorted_until(runBegin, times.end());
+        const auto [first, last] = searchRising(runBegin, runEnd, fromS, toS);
+        for (auto it = first; it != last; ++it)
+            text += readingLine(*it, series.values()[std::size_t(it - times.begin())]);
+        runBegin = runEnd;
     }
     return text;
 }
